When a quote model service is missing, the error from its accessor gives only the service name. The same text appears whether start-up has not installed anything yet, the service was left out of every set, or a later installation replaced the set and lost it. These causes need different fixes, and today the reader has to trace the start-up order to tell them apart. Please have the accessor's error also say whether that service was ever installed and which services are installed now. Keep the exception type and the present wording at the start of the message.

Each accessor passes its pointer and a literal service name to Require, and Require calls Missing(name) when the pointer is null. Missing then throws EQuoteServiceMissing with "No service is installed for " followed by that name. The message is correct, but it describes only the symptom. Nothing in it says how the pointer came to be null.

The pointer can be null for several reasons. All pointers are null until the first installation, so an accessor called too early fails. A set can also be installed without one of its services. Finally, InstallQuoteModelServices is a plain assignment, gServices = services, so a second installation that starts from an empty set wipes out whatever the first one supplied. The comment above that function warns about this and tells the caller to copy the current set first, but a caller who forgets gets no hint from the error.

This matters because more than one library installs services. I know that the validation services copy the current set and install the altered copy, while the product definitions make an installation of their own. The order of those calls, and whether each one copies first, decides what the model finds later. The failure then surfaces far away, for example when a new quote asks GeneralRulesService() for its inception date.

The message therefore needs two facts: whether the missing service was ever present, and what is present now. The second can be derived from gServices, but the first cannot, because the assignment discards the old set. Something has to remember it, and InstallQuoteModelServices is the right place to record it, since the set is replaced there.

I keep a small table, gRecords, with one entry per service holding its name, an Installed flag and an EverInstalled flag. I considered keeping a copy of the earlier set instead, but the set holds addresses that it does not own, and an object from an earlier set may already be destroyed when the error is raised. Flags avoid holding on to such pointers. The table also becomes the single home of the five names as the accessors report them, so an accessor passes an index where it used to pass a literal, and the list of installed services uses the same spelling as the error itself.

The table is initialized from string literals and false values, so it needs no constructor to run at start-up. That suits a set that might be installed during static initialization, where a std::string global could be constructed after the first installation and lose its content. Recording only assigns flags and cannot throw. This is useful because the scoped helper used in tests reinstalls the previous set from its destructor.

I build the text only on the failing path. DescribeMissing walks gRecords, joins the names of the installed services and puts the result in parentheses after the missing service's name. A successful access still costs one pointer test. Missing keeps its const char* parameter, so the base-class bodies that call it with an operation name need no change. The temporary string behind c_str() lives until the end of the full expression, and Missing has copied the text into the exception by then.

Take a program that calls GeneralRulesService() before any installation. Under the present lines the message is "No service is installed for TPMGeneralDSNImpl". Under the new ones it is "No service is installed for TPMGeneralDSNImpl (never installed; installed now: none)", which points straight at the start-up order.

Now suppose one installation supplies ProductDefinitions and GeneralRules, and the next one passes a fresh set holding only ValidationRules. Today GeneralRulesService() raises exactly the same text as in the first example. With the records it raises "No service is installed for TPMGeneralDSNImpl (removed by a later installation; installed now: TPMValidationDSNImpl)". That names the cause and, through the one surviving name, suggests which installation did it.

Some cases need a decision. Installing a set with no services at all as the first installation leaves every EverInstalled flag false, so the message still says never installed, which is true of the service. EverInstalled never goes back to false, so a service that was only present for a test scope is afterwards reported as removed by a later installation, and that is also accurate. If a later set brings the service back, the accessor succeeds and the record does not matter. Passing the live set to InstallQuoteModelServices is harmless too, because the flags are taken from the same pointers that were just assigned.

Two comments need attention. The one inside AllowBenefitForCoverTerm says that the message for a missing service ends in TPMDefinitionDSNImpl alone, and that stops being true once the status follows the name. The distinction it makes still holds, because only the operation failure has a dot and an operation name after the service name. The opening comment should also mention the extra information and say that the records are no more locked than the set is. The rule of installing before other threads start therefore covers both.

The visible effect is limited to the accessor's message, which becomes longer but begins as before. Code that compares the whole text for equality would notice; I expect callers to rely on the exception type, but that still has to be checked. A test should pin down the two messages above. It should run the never-installed case before anything else in the process supplies that service, because the flag lasts as long as the process. It should also check that an operation which the installed object does not override, such as AllowBenefitForCoverTerm, still raises a message ending in its operation name.

@@ -2,8 +2,10 @@
  * Keeps one process-wide set of service pointers and hands out each service as a reference. A call
  * can fail at two levels: the accessor raises EQuoteServiceMissing when the pointer is null, and
  * the base-class bodies raise it when the installed object does not override the operation. The
- * second kind shows up only when that operation is called, not at installation. Nothing here locks
- * the set, so install it before other threads start using the services.
+ * second kind shows up only when that operation is called, not at installation. The message of the
+ * first kind also tells whether the service was ever installed and which services are installed
+ * now. Nothing here locks the set or the records behind that message, so install the set before
+ * other threads start using the services.
  */
 #include "quotemodel/services.h"
 
@@ -14,6 +16,37 @@
 // Holds addresses only, all null until the first installation, so every accessor throws before
 // then.
 TQuoteModelServices gServices;
+
+// Indexes gRecords, so both must keep the same order.
+enum TServiceIndex {
+    kProductDefinitions,
+    kExceptionRules,
+    kGeneralRules,
+    kQuoteFileStore,
+    kValidationRules,
+};
+
+// What the message about a missing service reports. Flags only, no addresses: an object from an
+// earlier set may no longer exist when the message is built.
+struct TServiceRecord {
+    const char* Name;
+    bool Installed = false;
+    bool EverInstalled = false;
+};
+
+TServiceRecord gRecords[] = {
+    {"TPMDefinitionDSNImpl"},
+    {"TPMExceptionRulesDSN"},
+    {"TPMGeneralDSNImpl"},
+    {"TLoadSaveQuote"},
+    {"TPMValidationDSNImpl"},
+};
+
+void Record(TServiceIndex index, const void* service) {
+    TServiceRecord& record = gRecords[index];
+    record.Installed = service != nullptr;
+    record.EverInstalled = record.EverInstalled || record.Installed;
+}
 
 // The noreturn mark is what lets the value-returning defaults below consist of this call alone,
 // without a return statement.
@@ -21,11 +54,26 @@
     throw EQuoteServiceMissing(std::string("No service is installed for ") + operation);
 }
 
+// The name of a missing service, then in parentheses whether it was ever installed and what is
+// installed now. This tells a call before installation from a set that lost the service.
+std::string DescribeMissing(TServiceIndex index) {
+    std::string installed;
+    for (const TServiceRecord& record : gRecords) {
+        if (!record.Installed) continue;
+        if (!installed.empty()) installed += ", ";
+        installed += record.Name;
+    }
+    const TServiceRecord& missing = gRecords[index];
+    return std::string(missing.Name) +
+           (missing.EverInstalled ? " (removed by a later installation" : " (never installed") +
+           "; installed now: " + (installed.empty() ? "none" : installed) + ")";
+}
+
 // Tests the pointer on every access, so a newly installed set takes effect at the next call. A
 // reference that a caller has kept still points to the earlier object.
 template <class T>
-T& Require(T* service, const char* name) {
-    if (!service) Missing(name);
+T& Require(T* service, TServiceIndex index) {
+    if (!service) Missing(DescribeMissing(index).c_str());
     return *service;
 }
 
@@ -37,20 +85,27 @@
 const TQuoteModelServices& QuoteModelServices() { return gServices; }
 // Replaces the whole set and merges nothing, so a pointer left null in the argument removes that
 // service. To change one service, copy the current set, alter that pointer and install the copy.
-void InstallQuoteModelServices(const TQuoteModelServices& services) { gServices = services; }
+void InstallQuoteModelServices(const TQuoteModelServices& services) {
+    gServices = services;
+    Record(kProductDefinitions, services.ProductDefinitions);
+    Record(kExceptionRules, services.ExceptionRules);
+    Record(kGeneralRules, services.GeneralRules);
+    Record(kQuoteFileStore, services.QuoteFileStore);
+    Record(kValidationRules, services.ValidationRules);
+}
 
 IProductDefinitions& ProductDefinitionsService() {
-    return Require(gServices.ProductDefinitions, "TPMDefinitionDSNImpl");
-}
-IExceptionRules& ExceptionRulesService() { return Require(gServices.ExceptionRules, "TPMExceptionRulesDSN"); }
-IGeneralRules& GeneralRulesService() { return Require(gServices.GeneralRules, "TPMGeneralDSNImpl"); }
-IQuoteFileStore& QuoteFileStoreService() { return Require(gServices.QuoteFileStore, "TLoadSaveQuote"); }
-IValidationRules& ValidationRulesService() { return Require(gServices.ValidationRules, "TPMValidationDSNImpl"); }
+    return Require(gServices.ProductDefinitions, kProductDefinitions);
+}
+IExceptionRules& ExceptionRulesService() { return Require(gServices.ExceptionRules, kExceptionRules); }
+IGeneralRules& GeneralRulesService() { return Require(gServices.GeneralRules, kGeneralRules); }
+IQuoteFileStore& QuoteFileStoreService() { return Require(gServices.QuoteFileStore, kQuoteFileStore); }
+IValidationRules& ValidationRulesService() { return Require(gServices.ValidationRules, kValidationRules); }
 
 // The defaults: an implementation that does not override an operation has none.
 bool IProductDefinitions::AllowBenefitForCoverTerm(TKDesignerQuoteDataEntity&) {
-    // The operation name after the dot tells this failure from a missing service, where the
-    // message ends in TPMDefinitionDSNImpl alone.
+    // The operation name after the dot tells this failure from a missing service, where
+    // TPMDefinitionDSNImpl has no operation after it and the installation status follows.
     Missing("TPMDefinitionDSNImpl.AllowBenefitForCoverTerm");
 }
 bool IProductDefinitions::AllowForOccupation(std::int32_t, const std::string&) {
